Number fields in request bodies are not always read as they were sent. A whole number above 2^53 can come back as its neighbour, or pass a maximum that it exceeds by one. A limit at the top of the 64-bit range lets through a number just past it. An amount such as 1.005 is stored as 100 hundredths, although 0.125 is rounded up to 13.

Integers should keep their exact value and be held to the exact limits, and half a hundredth should round up as the decimal was written. Field names, refusal messages and the acceptance of 3.0 as 3 must stay.

Both numeric readers do their deciding in double. `optional_integer` accepts a value when it is a JSON integer or a float without a fraction part, converts it to double, compares that double with `min` and `max`, and casts it back to `std::int64_t`. `optional_hundredths` multiplies the double by 100 and gives the product to `std::llround`. Each conversion can lose something that the sender wrote, and each loss has its own cause.

For integers the cause is the width of a double's significand. Above 2^53 a double no longer holds each whole number, so neighbouring integers collapse into one value. The field 9007199254740993, read with a maximum of 9223372036854775807, comes back as 9007199254740992 today. With a maximum of 9007199254740992 the same field is accepted, although it is one too large, because the comparison only sees the rounded value.

The top of the range is worse. `static_cast<double>(max)` for the largest `std::int64_t` rounds up to 2^63. A field holding 9223372036854775808 is then not greater than the maximum, so it reaches the cast to `std::int64_t`, which cannot represent it. C++ leaves that conversion undefined, so I cannot say what the caller gets. It ought to be a refusal.

The present comment explains why double was chosen: an unsigned 18446744073709551615 must stay large instead of turning into -1 through a cast. That concern is valid and I have to keep it. It does not need a double, though. Asking the JSON value whether it is stored as unsigned, and comparing it as `std::uint64_t` before the cast, answers it without losing digits.

So I split the integer work into two helpers. `is_whole_number` answers the type question exactly as the present condition does, so 3 and 3.0 pass while 3.5 is still refused as not being a whole number. `whole_as_int64` then gives the exact value, or nothing when the number does not fit in 64 signed bits. The reader compares integers with integers, and a number that does not fit gets the same range message as one outside `min` and `max`, because no pair of 64-bit bounds could include it.

Numbers written with a fraction part or an exponent still arrive as double, and there the helper needs care at the edges. The lower edge, -2^63, is exactly representable and is a valid `std::int64_t`, so it is allowed. The upper edge has to exclude 2^63 itself, because 2^63 - 1 has no double of its own. That is why one test is a strict less-than and the other is greater-or-equal. If somebody writes 9007199254740993.0, the parser has already rounded it, and nothing in this reader can bring the digit back.

With the new code, 9007199254740993 under the largest maximum returns 9007199254740993. Under a maximum of 9007199254740992 it is refused with the message that gives both bounds. 9223372036854775808 is refused under any maximum, and 18446744073709551615 is refused as before.

The hundredths have a different problem. The present rounding handles 0.29 well: the product is just under 29 and `std::llround` gives 29. It fails at the halfway point. 1.005 is stored as a double slightly below 1.005, the product comes out just under 100.5, and the result is 100. Yet 0.125 is exact in binary, its product is 12.5, and it becomes 13. Whether half a hundredth goes up therefore depends on a binary detail that the sender cannot see.

I considered adding a small tolerance before rounding, but any constant would be a guess that is too wide for some amounts and too narrow for others. Formatting the number to text and rounding its digits would work, but it brings string handling into a purely numeric reader. A comparison is simpler. The halfway point above `below` hundredths is (2 * below + 1) / 200, a quotient of two whole numbers that a double holds exactly. IEEE division returns the double nearest to that quotient, and the parser should return the nearest double for the same decimal, so the two are equal when the sender wrote exactly a half.

In `nearest_hundredths` the product is thus used only to find the starting hundredth, and the decision is made on `amount` itself. For 1.005, `below` is 100 and `halfway` is 201 / 200, the same double as the amount, so the result is 101. For 0.29 the product is floored to 28, the halfway point is 0.285, and the amount lies above it, so the result is still 29. For 12.344, `below` is 1234, the halfway point is 12.345, and the result stays 1234. 0.125 still gives 13.

The exactness of 2 * below + 1 needs a bound, since it only holds while the sum is below 2^53. Once the product reaches 2^52 it is already whole, because a double of that size has no fraction bits, so there I return it as it is. Money never gets near this, with `kMaxMoney` at 1'000'000'000 units, but `max_units` is a parameter and the helper should not depend on who calls it. The refusal above the rounding limits the amount to 0 through `max_units`, so the helper only has to deal with amounts that are not negative.

Callers notice very little. The integer limits they pass today are for things like trust levels, order quantities and drink stock, which are probably far below 2^53, so those fields should read the same as now. The visible difference is in money and store-room quantities sent with a third decimal that lands on a half: some of them become one hundredth larger. Amounts with two decimals or fewer keep their value. I leave the signatures and all the message texts alone.

Besides the readers, the comments have to follow. The note about comparing as a double becomes false and goes, while its example of 18446744073709551615 moves to the unsigned branch, where it still explains the code. The summary at the top of the file gains a sentence on how numbers are read, since this is now a rule for both kinds of field. `std::numeric_limits` needs its own include.

Tests should pin the integer edges first: 9007199254740993 returned unchanged, the same value refused under a maximum one smaller, 9223372036854775807 accepted and 9223372036854775808 refused under the largest maximum, and -9223372036854775808 accepted under the smallest minimum. 3.0 and 3.5 should keep their present outcomes. For hundredths I would check 1.005 as 101, 1.004999 as 100, 0.125 as 13, 0.29 as 29 and 12.344 as 1234, together with 0 and an amount equal to `max_units`, so that both ends of the accepted range are covered.

@@ -3,12 +3,14 @@
  * the nesting before parsing, JsonBody::of turns a failed parse or a non-object into a 400, and
  * the readers then look fields up through present, which treats null as absent. Required readers
  * mostly wrap the optional ones and add the refusal for a missing field, so type and range rules
- * live in one place.
+ * live in one place. Numbers are read as they were sent: integers stay 64-bit integers and are
+ * never compared as a double, and amounts are rounded to hundredths by their decimal value.
  */
 #include "api/json_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "api/api_error.h"
 
@@ -20,6 +22,22 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The hundredths nearest to an amount that is finite and not negative; a half goes up. The product
+// amount * 100 is itself rounded, and for 1.005 it comes out just under 100.5, so it only serves to
+// find the hundredth to start from. Whether to go up is decided on the amount itself.
+std::int64_t nearest_hundredths(double amount) {
+  const double product = amount * 100;
+  // From 2^52 on a double has no fraction part, so the product is whole already. Below that,
+  // 2 * below + 1 is exact.
+  constexpr double kTwoTo52 = 4503599627370496.0;
+  if (product >= kTwoTo52) return std::llround(product);
+  const double below = std::floor(product);
+  // Dividing two exact whole numbers gives the double nearest to the quotient, which is also what
+  // the parser makes of the same decimal: the text 1.005 and 201 / 200 are one and the same double.
+  const double halfway = (2 * below + 1) / 200;
+  return std::llround(amount < halfway ? below : below + 1);
 }
 
 // Counts brackets outside strings without parsing, so that the parser and
@@ -52,6 +70,35 @@
   return false;
 }
 
+// A number written with a fraction part passes when that part is zero: 3.0 is taken as 3, while
+// 3.5 is refused. is_number_integer is true for unsigned integers as well.
+bool is_whole_number(const nlohmann::json& value) {
+  if (value.is_number_integer()) return true;
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return std::trunc(number) == number;
+}
+
+// A whole JSON number as a 64-bit integer, or nothing when it does not fit. Integers do not pass
+// through a double, which holds each whole number only up to 2^53: 9007199254740993 would come out
+// as 9007199254740992.
+std::optional<std::int64_t> whole_as_int64(const nlohmann::json& whole) {
+  // An unsigned integer is compared before the cast, which would make 18446744073709551615 a -1.
+  if (whole.is_number_unsigned()) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto number = whole.get<std::uint64_t>();
+    if (number > kLargest) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (whole.is_number_integer()) return whole.get<std::int64_t>();
+  // What is left is a double. -2^63 is the smallest int64 and passes; the largest, 2^63 - 1, has
+  // no double of its own, so the upper test leaves out 2^63 itself.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const double number = whole.get<double>();
+  if (number < -kTwoTo63 || number >= kTwoTo63) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
 ApiError wrong_type(const std::string& field, const char* expected) {
   return bad_request("Field " + field + " must be " + expected);
 }
@@ -122,20 +169,15 @@
                                                        std::int64_t max) const {
   const nlohmann::json* value = present(field);
   if (!value) return std::nullopt;
-  // A number written with a fraction part passes when that part is zero: 3.0 is taken as 3, while
-  // 3.5 is refused.
-  if (!value->is_number_integer() &&
-      !(value->is_number_float() && std::trunc(value->get<double>()) == value->get<double>())) {
-    throw wrong_type(field, "a whole number");
-  }
-  // Compared as a double because JSON integers may be unsigned: 18446744073709551615 stays large
-  // and fails the maximum, where a cast to int64 would make it -1.
-  const double number = value->get<double>();
-  if (number < static_cast<double>(min) || number > static_cast<double>(max)) {
+  if (!is_whole_number(*value)) throw wrong_type(field, "a whole number");
+  // A number too large or too small for 64 bits is outside any min and max, so it gets the same
+  // refusal as one that fits and misses the bounds.
+  const std::optional<std::int64_t> number = whole_as_int64(*value);
+  if (!number || *number < min || *number > max) {
     throw bad_request("Field " + field + " must be between " + std::to_string(min) + " and " +
                       std::to_string(max));
   }
-  return static_cast<std::int64_t>(number);
+  return number;
 }
 
 std::int64_t JsonBody::required_integer(const std::string& field, std::int64_t min,
@@ -171,10 +213,9 @@
     throw bad_request("Field " + field + " must be a number from 0 to " +
                       std::to_string(max_units));
   }
-  // Rounds instead of cutting, since few decimals are exact in binary: 0.29 * 100 comes out just
-  // under 29, and a plain cast would store 28. Digits past the second are rounded away: 12.344
-  // gives 1234.
-  return std::llround(amount * 100);
+  // Digits past the second are rounded away, and a half goes up: 12.344 gives 1234, and 1.005
+  // gives 101.
+  return nearest_hundredths(amount);
 }
 
 std::optional<bool> JsonBody::optional_bool(const std::string& field) const {
